Loading the registration screen mixes store reads with filling controls. The municipality, basin and UGRHI names are looked up while the fields are being loaded, the sewage choice is read after them, and the activity's factor comes last. If one of those later reads fails, the user is left with a screen that is partly the stored declaration and partly what it held before, and that could be saved. We want the load's own store reads to finish before any control or `gCodAtividade` changes, so a failed read leaves both as they were. A successful load must look the same as today, including the message for an unregistered activity.

`Carregar_Cadastro` reads the company row first and stops with `platform::noCurrentRecord()` when there is none, so that failure is harmless: nothing on the screen has changed yet. The reads that follow are the problem, because each of them happens after some control has already been written.

The first group sits inside the `shownBy` table. The entries for `MUNCP::DMUNCP`, `BACIA::DBACIA` and `UGRHI::DUGRHI` call `store::municipalityName`, `store::basinName` and `store::ugrhiName` from the lambdas that `f.loadFields` runs one column at a time. When the basin lookup throws, every field loaded before that column already shows the stored value, and every field after it still shows what it held.

The second group comes after the fields. `restoreSewage` calls `store::sewageChoice` once the boxes are full, and `showCostFrame` calls `store::activityFactor` after the sewage controls and `ctx.gCodAtividade` have been set. A failure in the last one leaves `Frame1` with its old visibility and `storedCost_` with its old value beside a new set of fields. The stale `storedCost_` matters most, because the save keeps that value while the frame is hidden.

The engine reports its failures as exceptions and the load lets them reach the caller. I want to keep that contract. The cure is therefore about order and not about catching: everything the load needs from the store is read into one value first, and only then is the screen touched. I call that value `Stored`, and `readStored` fills it with the row, the three names, the sewage choice, the activity and the answer to whether the activity declares a cost.

The alternative would be to remember what the controls held and put it back when a read fails. That needs a second path through every control, and writing the old values back could set off the same change handlers again. Reading first needs no recovery at all, and it also makes the table entries for the names plain values.

The activity code needs care. Today the key is built from `f.txtcibge->text()`, which exists only after the fields are loaded. `readStored` has to build it from the row instead, with the same text conversion the table uses for `EMPRS::CIBGE`. The hidden box probably holds that text uncut, since the code is ten digits at most, but its maximum length is worth a check. I put the rule that a column absent from the row counts as null into `valueOf`, so that the key and `loadFields` follow the same one.

Take a stored `CIBGE` of 9000099002. Under the present lines the key is the last ten characters of "009000099002", that is "9000099002", which gives activity 9000099 and sequence 2. If the factor is zero, the final return gives false and the cost frame is hidden. Under the new lines the same text comes from the row, the key and both numbers are the same, and the frame is hidden too. The difference appears only if `store::activityFactor` throws: today the boxes and `gCodAtividade` have already changed by then, while afterwards neither has.

The message for an unregistered activity must not move to the front with the read. `showCostFrame` shows it from inside the lookup, when the fields are already filled, so the user sees the declaration behind the dialog. I split the decision from the telling. `declaresCost` only answers yes, no or nothing, and `Carregar_Cadastro` shows the message and restores the cursor at the point where it does so now. For 9001234005 missing from the dictionary, the text is still "Código da Atividade 9001234 Não Cadastrado", the frame is hidden and the CNPJ is left without its mask.

The sewage part has an access constraint. The screen's sewage controls are private, and `frmQDXCadast` names `restoreSewage` as a friend with exactly the parameters `ctx` and `f`. I cannot add a parameter for the choice already read without losing that access. So the display goes into `showSewage`, which receives the five controls in a small struct, `SewageControls`, from a function that is allowed to reach them. `Carregar_Cadastro` is such a friend as well and can hand them over itself.

I keep `restoreSewage` with its signature and its effect, as a read followed by `showSewage`. The load no longer calls it, but the screen still declares it, and another caller could find it through that declaration. The order inside the display stays the same: the option first, then the code in `tmpDisps`, then the entry of `cboOutraDisps`, then the complement for "Outros" or "Rio, ribeirão ou córrego".

The names keep their rules. The municipality stays empty under the temporary code, and the lookup is now skipped there because its result would be discarded anyway. For the basin and the UGRHI, a null code or a code missing from the dictionary still gives an empty text. Since these lookups now run immediately, `nameOf` no longer needs a deferred callable; it takes the database, the code and the store function to ask.

One limit deserves to be stated. The guarantee covers the reads this load makes itself. Writing the controls may set off handlers of the screen, and `cboOutraDisps_Click` is called directly; whether any of those reads the store still has to be checked. If one did, its failure would still land in the middle of the filling, as it does now.

A test should first pin the failure. It opens the screen on a valid declaration, changes a few boxes, makes the basin dictionary unreadable, for example by dropping its table in a scratch store, and calls the load again. It then expects the `EngineError` to arrive, the boxes to keep the changed text and `gCodAtividade` to keep its value. The same test with the table behind the sewage choice, and with the activity table for a code in the 9000000 range, covers the two later reads.

The other tests should pin the successful load: an activity such as 4011800 that shows the frame without asking for a factor, the unregistered activity with its message, a declaration under the temporary code with no municipality name, and a sewage choice of each kind. All of these should pass before and after the change, which is the evidence that only the order of the reads has moved.

@@ -58,6 +58,12 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A column's value; null when the row does not carry the column.
+QVariant valueOf(const platform::Row& r, const QString& column)
+{
+    return r.has(column) ? r[column] : QVariant();
+}
+
 // A stored text longer than its box allows is shown whole, so that saving
 // the screen again does not cut it.
 void setStored(QLineEdit* box, const QVariant& v)
@@ -100,74 +106,122 @@
 }
 
 // The name of a stored code; none for no code or one not in the dictionary.
-QString nameOf(const QVariant& code, const std::function<std::optional<QString>()>& lookup)
+QString nameOf(platform::Database& db, const QVariant& code,
+               std::optional<QString> (*lookup)(platform::Database&, const QVariant&))
 {
     if (code.isNull())
         return QString();
-    const std::optional<QString> name = lookup();
-    return name ? *name : QString();
-}
-
-}  // namespace
-
-// Outside the unnamed namespace: the screen lets it reach its sewage controls.
-void restoreSewage(core::Context& ctx, frmQDXCadast& f)
-{
-    const auto choice = store::sewageChoice(ctx.db(), {ctx.gNMUNCP, ctx.gNSEQNC});
-    if (!choice)
-        return;
-    if (choice->disposal == store::kPublicSewer) {
-        f.optEsgtoPublc->setChecked(true);
-        f.tmpDisps->setText(QString::number(choice->disposal));
+    return lookup(db, code).value_or(QString());
+}
+
+// The screen's sewage controls, handed over by the functions it lets reach them.
+struct SewageControls {
+    QRadioButton* optEsgtoPublc;
+    QRadioButton* optEsgtoOutro;
+    QComboBox* cboOutraDisps;
+    QLineEdit* txtcomplemento;
+    QLineEdit* tmpDisps;
+};
+
+// Shows a sewage choice already read from the store.
+void showSewage(const store::SewageChoice& choice, frmQDXCadast& f, const SewageControls& c)
+{
+    if (choice.disposal == store::kPublicSewer) {
+        c.optEsgtoPublc->setChecked(true);
+        c.tmpDisps->setText(QString::number(choice.disposal));
         return;
     }
-    f.optEsgtoOutro->setChecked(true);
-    f.tmpDisps->setText(QString::number(choice->disposal));
+    c.optEsgtoOutro->setChecked(true);
+    c.tmpDisps->setText(QString::number(choice.disposal));
     // The description chooses its entry, as typing it would.
-    const int entry = f.cboOutraDisps->findText(choice->description, Qt::MatchFixedString);
+    const int entry = c.cboOutraDisps->findText(choice.description, Qt::MatchFixedString);
     if (entry >= 0)
-        f.cboOutraDisps->setCurrentIndex(entry);
+        c.cboOutraDisps->setCurrentIndex(entry);
     else
-        f.cboOutraDisps->setEditText(choice->description);
-    const QString text = f.cboOutraDisps->currentText();
+        c.cboOutraDisps->setEditText(choice.description);
+    const QString text = c.cboOutraDisps->currentText();
     if (text == QLatin1String("Outros") || text == QStringLiteral("Rio, ribeirão ou córrego")) {
         f.cboOutraDisps_Click();
-        setStored(f.txtcomplemento, choice->complement);
+        setStored(c.txtcomplemento, choice.complement);
     }
+}
+
+}  // namespace
+
+// Reads and shows the sewage choice alone. Outside the unnamed namespace:
+// the screen lets it reach its sewage controls.
+void restoreSewage(core::Context& ctx, frmQDXCadast& f)
+{
+    if (const auto choice = store::sewageChoice(ctx.db(), {ctx.gNMUNCP, ctx.gNSEQNC}))
+        showSewage(*choice, f,
+                   {f.optEsgtoPublc, f.optEsgtoOutro, f.cboOutraDisps, f.txtcomplemento, f.tmpDisps});
 }
 
 namespace {
 
 // Only public water and sewage systems, and the sanitation activities
 // without a factor, declare the cost of the undertaking. Nothing when the
-// activity is missing from the dictionary, which the user is told.
-std::optional<bool> showCostFrame(core::Context& ctx, qint64 activity, qint64 sequence, const QString& activityText)
+// activity is missing from the dictionary.
+std::optional<bool> declaresCost(platform::Database& db, qint64 activity, qint64 sequence)
 {
     if (activity == 4011800 || activity == 4100901)
         return true;
     if (activity < 9000000 || activity > 9099999)
         return false;
-    const auto w = store::activityFactor(ctx.db(), activity, sequence);
-    if (!w) {
-        ctx.dialogs->msgBox(QStringLiteral("Código da Atividade ") + activityText + QStringLiteral(" Não Cadastrado"));
-        platform::restoreDefaultCursor();
+    const auto w = store::activityFactor(db, activity, sequence);
+    if (!w)
         return std::nullopt;
-    }
     if (w->toDouble() != 0)
         return false;
     return !(activity == 9000099 && sequence == 2);
 }
 
-}  // namespace
-
-void Carregar_Cadastro(core::Context& ctx, frmQDXCadast& f)
-{
-    const auto found = store::registration(ctx.db(), {ctx.gNMUNCP, ctx.gNSEQNC});
+// What the load takes from the store, read whole before the screen is
+// touched: a read that fails leaves the screen as it was.
+struct Stored {
+    platform::Row row;
+    QString activityText;  // the seven digits of the activity code
+    qint64 activity;
+    QString municipality;  // empty under the temporary code
+    QString basin;
+    QString ugrhi;
+    std::optional<store::SewageChoice> sewage;
+    std::optional<bool> declaresCost;  // none: the activity is not in the dictionary
+};
+
+Stored readStored(core::Context& ctx)
+{
+    const store::CompanyCode code{ctx.gNMUNCP, ctx.gNSEQNC};
+    const auto found = store::registration(ctx.db(), code);
     if (!found)
         platform::noCurrentRecord();
     const platform::Row& r = *found;
 
     const bool temporary = core::openDeclarationKey(ctx).code == core::kTemporaryCode;
+    // Seven digits of activity and three of sequence.
+    const QString key = (QStringLiteral("00") + textOf(valueOf(r, EMPRS::CIBGE.name()))).right(10);
+    const qint64 activity = key.left(7).toLongLong();
+    return {
+        .row = r,
+        .activityText = key.left(7),
+        .activity = activity,
+        .municipality =
+            temporary ? QString() : store::municipalityName(ctx.db(), r["NMUNCP"]).value_or(QString()),
+        .basin = nameOf(ctx.db(), r["NBACIA"], store::basinName),
+        .ugrhi = nameOf(ctx.db(), r["NUGRHI"], store::ugrhiName),
+        .sewage = store::sewageChoice(ctx.db(), code),
+        .declaresCost = declaresCost(ctx.db(), activity, key.right(3).toLongLong()),
+    };
+}
+
+}  // namespace
+
+void Carregar_Cadastro(core::Context& ctx, frmQDXCadast& f)
+{
+    // Every read comes first; from here on the screen is only filled.
+    const Stored stored = readStored(ctx);
+    const platform::Row& r = stored.row;
+
     // How each field shows its stored value, by its column: none given, the text as stored.
     using Shown = std::function<QVariant(const QVariant& v)>;
     const auto notZeroShown = [](const QVariant& v) -> QVariant { return notZero(v) ? shown(v) : QString(); };
@@ -203,15 +257,9 @@
         {EMPRSINVNT::HINICIPRODT, hours(false)},
         {EMPRSINVNT::HTERMNPRODT, hours(true)},
         {core::named(QStringLiteral("SAZONAL")), [&](const QVariant&) { return !textOf(r["DPRODCSAZNL"]).isEmpty(); }},
-        {MUNCP::DMUNCP,
-         [&](const QVariant&) {
-             const auto name = store::municipalityName(ctx.db(), r["NMUNCP"]);
-             return name && !temporary ? *name : QString();
-         }},
-        {BACIA::DBACIA,
-         [&](const QVariant&) { return nameOf(r["NBACIA"], [&] { return store::basinName(ctx.db(), r["NBACIA"]); }); }},
-        {UGRHI::DUGRHI,
-         [&](const QVariant&) { return nameOf(r["NUGRHI"], [&] { return store::ugrhiName(ctx.db(), r["NUGRHI"]); }); }},
+        {MUNCP::DMUNCP, [&](const QVariant&) { return stored.municipality; }},
+        {BACIA::DBACIA, [&](const QVariant&) { return stored.basin; }},
+        {UGRHI::DUGRHI, [&](const QVariant&) { return stored.ugrhi; }},
         // The numbers shown only when not zero.
         {EMPRS::NBACIA, notZeroShown},
         {EMPRS::NUGRHI, notZeroShown},
@@ -229,7 +277,7 @@
         {EMPRSINVNT::VCUSTO, notZeroShown},
     };
     f.loadFields([&](const QString& column) -> QVariant {
-        const QVariant v = r.has(column) ? r[column] : QVariant();
+        const QVariant v = valueOf(r, column);
         for (const auto& [name, show] : shownBy)
             if (name.name() == column)
                 return show(v);
@@ -242,16 +290,21 @@
     // The screen knows one datum.
     if (!r["DDATUM"].isNull())
         f.cmbDDatum->setCurrentText(QStringLiteral("SAD69"));
-    restoreSewage(ctx, f);
-
-    const QString key = (QStringLiteral("00") + f.txtcibge->text()).right(10);
-    const qint64 activity = key.left(7).toLongLong();
-    ctx.gCodAtividade = QString::number(activity);
-    const std::optional<bool> cost = showCostFrame(ctx, activity, key.right(3).toLongLong(), key.left(7));
-    f.Frame1->setVisible(cost.value_or(false));
+    if (stored.sewage)
+        showSewage(*stored.sewage, f,
+                   {f.optEsgtoPublc, f.optEsgtoOutro, f.cboOutraDisps, f.txtcomplemento, f.tmpDisps});
+
+    ctx.gCodAtividade = QString::number(stored.activity);
+    // The user is told of a missing activity with the screen already filled.
+    if (!stored.declaresCost) {
+        ctx.dialogs->msgBox(QStringLiteral("Código da Atividade ") + stored.activityText
+                            + QStringLiteral(" Não Cadastrado"));
+        platform::restoreDefaultCursor();
+    }
+    f.Frame1->setVisible(stored.declaresCost.value_or(false));
     f.storedCost_ = r["VCUSTO"];
     // Without its activity the CNPJ stays as stored; no CNPJ stays empty.
-    if (cost && !f.txtcCnpj->text().isEmpty())
+    if (stored.declaresCost && !f.txtcCnpj->text().isEmpty())
         core::Formatar_Mascara(f.txtcCnpj);
 }
 
